Camera works out the size of its view separately in the projection, the viewport rays and the screen-to-world conversion, with orthographic and perspective formulas repeated side by side, while world-to-viewport goes through two full matrices instead. The two directions should be exact counterparts, and today nothing in the code makes them so. The matrix route also loses precision when a rotated camera stands far from the world origin. Please rework these conversions so they share one definition of the view's size and keep nearby points accurate far from the origin. Apart from rounding, results must stay as they are.

The conversions in Camera all rest on one fact: how wide and how high the view is at a given distance in front of the camera. The present code states that fact several times. projectionMatrix multiplies orthographicSize by aspect(), ViewportPointToRay does the same for its starting point, and ScreenToWorldPoint does it again for its local point. The perspective version sits in ViewportToCameraDirection, which uses the tangent of half the field of view.

Of these, the opposite direction uses only projectionMatrix. WorldToViewportPoint builds worldToCameraMatrix and projectionMatrix, multiplies the point through both and divides by the clip w. It agrees with ScreenToWorldPoint only because two differently written formulas happen to describe the same view. A comment in ScreenToWorldPoint promises that it is the inverse of WorldToScreenPoint, but someone who changes one side gets no help in keeping the other side in step.

The matrix route also has a numerical cost. The view matrix holds the camera position already rotated into camera space, so the multiplication first produces large rotated coordinates and then cancels them against that large translation. What remains is the small offset from the camera, carrying the rounding error of the large numbers. With float components this becomes noticeable once the camera is rotated and some thousands of units from the origin.

A concrete case shows it. Take a camera at (10000, 0, 10000) turned 45 degrees about Y, and the point (10000.5, 0, 10000.5). The true depth is about 0.70711. Under the present code the terms being summed are about 7071 and 14142 in size, and neighbouring floats near 7071 are about 0.0005 apart, so the depth can only land on a step of roughly that size, with the error of the translation on top. If the position is subtracted first, the offset is exactly (0.5, 0, 0.5), and rotating it gives 0.70711 to normal float accuracy.

So I want one helper, HalfViewAt, that returns half the width and half the height of the view at a depth. For an orthographic camera it is orthographicSize at any depth; for a perspective camera it is the half-angle tangent times the depth. Two small functions sit on top of it: ViewportToLocal goes from viewport coordinates and a depth to a camera-local point, and LocalToViewport undoes that. Placed next to each other, they are visibly inverse, and only HalfViewAt has to know which kind of view is in use.

These belong in the unnamed namespace of the source file. They need only the public fields of Camera and aspect(), so the class declaration can stay untouched. ViewportToCameraDirection is already declared as a private member that returns a camera-local direction with z equal to 1. I keep it and let it answer for both views: an orthographic camera gives (0, 0, 1), a perspective one gives the viewport point at depth 1. ViewportPointToRay then loses its branch, because the starting point is the viewport point at nearClipPlane in either view.

Another way would be to go entirely through matrices, unprojecting screen points with the inverse of projection times view. That would also give a single definition, but it would bring the precision loss into the ray and ScreenToWorldPoint as well, and it would require turning a world-unit depth into a clip depth first. The existing screen-to-world path, which rotates a local point and adds the camera position, is the sounder model, so I bring the world-to-viewport direction over to it.

For the world-to-local step I use the inverse of t.rotation() on the difference between the point and t.position(). Transform offers InverseTransformPoint, but that goes through the object's full world placement, including scale. The view matrix is deliberately built from position and rotation alone so that scaling the object does not distort the view, and WorldToViewportPoint has to keep that property. Using the inverse rotation also makes it the literal reverse of the last step in ScreenToWorldPoint.

Two edge cases need to survive. A point exactly in the plane of a perspective camera has a clip w of 0 today, which is replaced by 1e-20 so the division stays defined. The clip w equals the local depth, so LocalToViewport makes the same substitution on the depth before asking for the view size, while still returning the real depth as z. In an orthographic view the substitution has no effect, because the size does not depend on depth.

The other case is a point behind a perspective camera. Its x and y come out mirrored today, and callers are told to check z first. With a 60 degree field of view and aspect 2, the local point (2, 0, -10) gives a viewport x of about 0.413 and z of -10 under the present code. Under the new code the half width at depth -10 is about -11.547, so 2 divided by it is about -0.173 and x is again about 0.413. The sign of the depth does the mirroring by itself.

For an ordinary orthographic case, take orthographicSize 5, aspect 2, a camera at the origin without rotation and the point (5, 0, 10). The projection yields a clip x of 0.5 and therefore a viewport x of 0.75. The new route gets a half width of 10 and computes (5 / 10 + 1) / 2, which is also 0.75. Going back from 0.75 at depth 10 gives 0.5 times 10, which is 5. Both directions now read the same half width.

The screen functions also repeat the division by pixelWidth and pixelHeight, so a ScreenToViewport helper takes that over for ScreenPointToRay and ScreenToWorldPoint. It keeps the screen z, whereas ScreenPointToRay passes 0 today. That makes no difference, because ViewportPointToRay reads only x and y. WorldToScreenPoint stays as it is, since it already builds directly on WorldToViewportPoint.

The renderer takes worldToCameraMatrix and projectionMatrix directly, so both must keep their meaning. The view matrix stays unchanged. In projectionMatrix the orthographic branch reads its bounds from HalfViewAt, which performs the same multiplication as before, and the perspective branch keeps glm::perspective with the same field of view and aspect. The description at the top of the file has to change too, since it speaks of separate paths for the two kinds of view.

Tests should pin the round trip from ScreenToWorldPoint to WorldToScreenPoint for both views, with a rotated and scaled camera object, and compare WorldToViewportPoint against the product of the two matrices near the origin within a small tolerance. The far camera above deserves its own check, expecting a depth of 0.70711 within about 0.00001, which the matrix route probably misses. A point behind the camera should keep its negative z and mirrored x. Existing checks that compare within a tolerance should hold, though any that demand bit-equal converted points would still have to be checked.

@@ -2,7 +2,7 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * Enabling and disabling maintain the list that main and GetCamera read. Screen functions divide
  * by the pixel size to reach viewport coordinates, 0 to 1, and most of the rest works from there,
- * with separate paths for orthographic and perspective views.
+ * through one definition of how large the view is at a given depth, orthographic or perspective.
  */
 #include "platform/physics/Camera.h"
 
@@ -22,6 +22,37 @@
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Half the view's width and height in world units, in the plane at this depth in front of the
+// camera. The one place that tells the two kinds of view apart by size: an orthographic view is
+// equally large everywhere, a perspective one grows with depth and turns negative behind the camera.
+Vector2 HalfViewAt(const Camera& camera, float depth) {
+  const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                               : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * depth;
+  return Vector2(halfHeight * camera.aspect(), halfHeight);
+}
+
+// The camera-local point (+Z forward) seen at a viewport position, at this depth along the forward
+// axis. At a field of view of 60 degrees and aspect 2, the top right corner (1, 1) at depth 1 gives
+// about (1.155, 0.577, 1).
+Vector3 ViewportToLocal(const Camera& camera, float vx, float vy, float depth) {
+  const Vector2 half = HalfViewAt(camera, depth);
+  return Vector3((vx * 2.0f - 1.0f) * half.x, (vy * 2.0f - 1.0f) * half.y, depth);
+}
+
+// The inverse of ViewportToLocal; the depth is returned as z.
+Vector3 LocalToViewport(const Camera& camera, Vector3 local) {
+  // Keeps the division defined for a point in the camera's own plane, where a perspective view has
+  // no size.
+  const Vector2 half = HalfViewAt(camera, local.z != 0.0f ? local.z : 1e-20f);
+  return Vector3((local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z);
+}
+
+// Pixels to 0..1 across the view; z is passed through.
+Vector3 ScreenToViewport(const Camera& camera, Vector3 screen) {
+  return Vector3(screen.x / static_cast<float>(camera.pixelWidth()),
+                 screen.y / static_cast<float>(camera.pixelHeight()), screen.z);
 }
 
 }  // namespace
@@ -74,50 +105,38 @@
 
 Matrix4 Camera::projectionMatrix() const {
   if (orthographic) {
-    const float h = orthographicSize;
-    const float w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const Vector2 half = HalfViewAt(*this, nearClipPlane);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::ViewportToCameraDirection(float vx, float vy) const {
-  const float nx = vx * 2.0f - 1.0f;
-  const float ny = vy * 2.0f - 1.0f;
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // With z fixed at 1, multiplying by a depth gives the point at that depth. At a field of view of
-  // 60 degrees and aspect 2, the top right corner (1, 1) gives about (1.155, 0.577, 1).
-  return Vector3(nx * tanHalf * aspect(), ny * tanHalf, 1.0f);
+  // Orthographic rays all run parallel to the camera's forward; only their starting points differ.
+  if (orthographic) return Vector3(0.0f, 0.0f, 1.0f);
+  return ViewportToLocal(*this, vx, vy, 1.0f);
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   const Transform& t = transform();
   const Quaternion rotation = t.rotation();
-  if (orthographic) {
-    const float nx = viewport.x * 2.0f - 1.0f;
-    const float ny = viewport.y * 2.0f - 1.0f;
-    const Vector3 local(nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane);
-    // Orthographic rays all run parallel to the camera's forward; only their starting points
-    // differ.
-    return Ray(t.position() + rotation * local, rotation * Vector3(0.0f, 0.0f, 1.0f));
-  }
-  const Vector3 local = ViewportToCameraDirection(viewport.x, viewport.y);
-  return Ray(t.position() + rotation * (local * nearClipPlane), rotation * local);
+  const Vector3 start = ViewportToLocal(*this, viewport.x, viewport.y, nearClipPlane);
+  const Vector3 direction = ViewportToCameraDirection(viewport.x, viewport.y);
+  return Ray(t.position() + rotation * start, rotation * direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  return ViewportPointToRay(Vector3(screen.x / static_cast<float>(pixelWidth()),
-                                    screen.y / static_cast<float>(pixelHeight()), 0.0f));
+  return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-  const Vector4 clip = projectionMatrix() * view;
-  // Keeps the division defined for a point in the camera's own plane, where a perspective w is 0.
-  const float w = clip.w != 0.0f ? clip.w : 1e-20f;
+  const Transform& t = transform();
+  // Subtracting the position before rotating keeps nearby points accurate when the camera is far
+  // from the world origin. As in worldToCameraMatrix, the object's scale plays no part.
+  const Vector3 local = glm::inverse(t.rotation()) * (world - t.position());
   // The z is the distance in front, negative for a point behind the camera. In a perspective view
   // x and y are then mirrored, so check z before using them.
-  return Vector3((clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z);
+  return LocalToViewport(*this, local);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -127,18 +146,10 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Transform& t = transform();
-  const float vx = screen.x / static_cast<float>(pixelWidth());
-  const float vy = screen.y / static_cast<float>(pixelHeight());
-  Vector3 local;
-  if (orthographic) {
-    // With orthographicSize 5 and aspect 2, a point three quarters across the screen lies 0.5 * 5
-    // * 2 = 5 units to the right.
-    local = Vector3((vx * 2.0f - 1.0f) * orthographicSize * aspect(), (vy * 2.0f - 1.0f) * orthographicSize, screen.z);
-  } else {
-    // The screen's z is depth along the forward axis, not length along the ray, which makes this
-    // the inverse of WorldToScreenPoint.
-    local = ViewportToCameraDirection(vx, vy) * screen.z;
-  }
+  const Vector3 viewport = ScreenToViewport(*this, screen);
+  // The screen's z is depth along the forward axis, not length along the ray, which makes this
+  // the inverse of WorldToScreenPoint.
+  const Vector3 local = ViewportToLocal(*this, viewport.x, viewport.y, viewport.z);
   return t.position() + t.rotation() * local;
 }
 
